The year filler's tests leave several edges of its contract untested. Accepted years are never tried at 1900 and 2500, the ends of the range. Refusals miss five-digit names, another file ending, a selected year the month model has not caught up with, and a calendar never set up whose selection reads 1900. No daylight-saving case is a leap year. An existing year file is only tried with content, not empty, and an interrupted fill's leftover only as garbage, not as a sound database. Please cover these, since mistakes there would lose a user's log or store wrong days.

The filler's contract has two halves that matter at the edges: which year it agrees to fill, and what it does with files that already stand where it wants to write. The tests touch both halves, but mostly with one comfortable value for each. I want to add the values where an implementation is most likely to slip, and I want each expectation to follow from what the filler's header promises, so that the tests describe the program as it stands.

The refusal table tries 1899 and 2501, the years just outside the calendar. That pins down one side of each bound only. A range check written with a strict comparison would still refuse 1899 and 2501, and it would also refuse 1900 and 2500 without anything failing. The header gives the range as 1900..2500 inclusive, and core::kFirstYear and core::kLastYear name the same two years, so a test that fills exactly those two years closes the other side.

Those two years are useful for a second reason: both are divisible by 100 but not by 400, so neither has a 29 February. With a plain divisible-by-four rule, 1900 would get 366 rows and its sixtieth row would be 29 February. The new test expects 365 rows, with 28 February at index 58 and 1 March at index 59, and it checks the first and last dates as well. It compares through StoredDate instead of raw text, because the dates are the point here and not their stored form.

The name "abcd.mdb" is the only name in the table that stands for no year. It fails on its first character, so it says nothing about a name that contains a good year but is still wrong. "02003.mdb" would pass a reader that converts the whole stem to a number, and "2003.db" would pass one that looks at the digits and ignores the ending. YearOfFileName is documented to accept four digits and ".mdb" and to give 0 for any other name, so with a calendar set up for 2003 both names have to be refused with an error that contains the file name.

The "2003.db" case needs one more check. ExpectNothingLeft probably looks for year databases by their usual ending, so a stray "2003.db" could escape it. I therefore also check directly that the path passed to FillYearDatabase does not exist after the refusal. That check is harmless for the other entries and makes the promise that nothing is made hold for the exact name given.

The other two refusals concern the calendar rather than the name. The year to fill is the one state.month holds, not the one selection.CalYear shows, and the two can disagree when the selected year moves before the month is refreshed. A calendar set up for 2003 with CalYear then set to 2004 must not produce "2004.mdb", since that file would be built on the records of 2003. An implementation that trusted CalYear alone would accept it.

The calendar that was never set up has a similar trap. CalYear defaults to 1900, so "1900.mdb" is the one file name for which an untouched selection appears to agree. The month model has no records at that point, and a filler that compared only the selection with the name would go on to read day records that are not there. I reuse the existing never lambda for this, so only a table entry is needed.

For daylight time, the Sydney entry beside the new one is for 2025, where the zone leaves daylight time on day 96. A leap year moves every date after February one day of the year later. In 2024 the zone leaves on 7 April, which is day 31 + 29 + 31 + 7 = 98, and enters again on 6 October, day 280. The new entry expects day 97 on daylight time and day 98 off it, then day 279 off and day 280 on. A conversion that forgot the leap day would give 97 and 279 as the change days and fail at both. I choose Sydney over a northern zone because its year also ends on daylight time, so day 366, which common years lack, gets checked as well.

The test for an existing year file writes "the user's log" and expects the same bytes back. A zero-length file is a different case, because SQLite opens one without complaint as a new, empty database. Code that relied on the database to reject a foreign file would be stopped by the text but would happily fill the empty file. The contract says that the path must not exist yet, whatever the file contains, so I run the same check for both contents. In each round I also expect that nothing stays under FillingFilePath, since the header promises that a failure leaves nothing under the other name.

The leftover test has the opposite weakness. Its 4096 bytes of 'x' are not a database, so anything that opens the file notices the problem. A leftover that is a sound year database is the harder case, because it can be opened and added to. After the first fill succeeds, I rename the finished file to FillingFilePath and fill again. The result must be 365 rows once more, where appending to the old rows would give 730 or a key conflict, and the filling name must be free again.

I considered building that leftover by hand with CreateYearDatabase and a few inserted rows, which would resemble a partial fill more closely. Renaming a real result is shorter, though, and it is stricter, since every table and every row the filler writes is present. I also considered separate tests for each refused name and each file content, but the existing table and a small loop with SCOPED_TRACE already identify the failing case, and separate tests would repeat the setup without saying more.

None of this needs a change in the program as its headers describe it, and the existing expectations all stay. The main cost is a few more full-year fills, two for the range ends, two for Sydney with both clock choices and one for the second leftover. What I leave out on purpose is the wording of the errors beyond the file name, because the present tests do not fix it either and the text should remain free to change.

@@ -250,6 +250,13 @@
          kSydney,
          2025,
          {{1, true}, {95, true}, {96, false}, {277, false}, {278, true}, {365, true}}},
+        // A leap year, whose dates after February come a day of year later:
+        // leaves on 7 April (day 98), enters on 6 October (280) and ends on
+        // daylight time with day 366.
+        {"Australia/Sydney",
+         kSydney,
+         2024,
+         {{1, true}, {97, true}, {98, false}, {279, false}, {280, true}, {366, true}}},
         // No daylight time at all.
         {"Asia/Tokyo", kTokyo, 2003, {{1, false}, {96, false}, {180, false}, {299, false}}},
         // Summer an hour ahead, although the zone data call winter the
@@ -379,16 +386,22 @@
     core::CalendarState st = Calendar(kNewYork, 2003, 1);
     const QString path = YearPath(2003);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
+    // An empty file counts as well, although SQLite would take it for a new
+    // database.
+    for (const QByteArray& content : {QByteArray("the user's log"), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "file with content");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        const QSqlError e = FillYearDatabase(st, path);
+        EXPECT_TRUE(e.isValid());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's log");
-    }
-    const QSqlError e = FillYearDatabase(st, path);
-    EXPECT_TRUE(e.isValid());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "the user's log");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+        EXPECT_FALSE(QFileInfo::exists(fishing_db::FillingFilePath(path)));
+    }
 }
 
 // A year file that another window or copy of the program makes while the
@@ -445,6 +458,11 @@
     }
     EXPECT_EQ(FillAndRead(st).size(), 365u);
     EXPECT_FALSE(QFileInfo::exists(fishing_db::FillingFilePath(path)));
+    // A leftover that is itself a sound year database: its rows do not stay
+    // beside the new ones.
+    ASSERT_TRUE(QFile::rename(path, fishing_db::FillingFilePath(path)));
+    EXPECT_EQ(FillAndRead(st).size(), 365u);
+    EXPECT_FALSE(QFileInfo::exists(fishing_db::FillingFilePath(path)));
 }
 
 // After a failed fill, the data folder holds neither the year's file nor the
@@ -461,6 +479,12 @@
     coretest::ScopedTimeZone tz("America/New_York");
     const QString folder = fishing_db::DataFolder();
     auto setUp = [](int year) { return Calendar(kNewYork, year, 1); };
+    // The selected year has moved on, the month model still holds 2003.
+    auto notRefreshed = [&] {
+        core::CalendarState st = setUp(2003);
+        st.selection.CalYear = 2004;
+        return st;
+    };
     auto never = [] {
         core::CalendarState st;
         core::ApplyLocationState(st);
@@ -476,6 +500,11 @@
         {"before the calendar's years", [&] { return setUp(1899); }, "1899.mdb"},
         {"after the calendar's years", [&] { return setUp(2501); }, "2501.mdb"},
         {"a name that is no year", [&] { return setUp(2003); }, "abcd.mdb"},
+        {"a year of five digits", [&] { return setUp(2003); }, "02003.mdb"},
+        {"a year with another ending", [&] { return setUp(2003); }, "2003.db"},
+        {"selected but not refreshed", notRefreshed, "2004.mdb"},
+        // The selection of a fresh calendar already reads 1900.
+        {"never set up, the selection's year", never, "1900.mdb"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -486,8 +515,28 @@
         ASSERT_TRUE(e.isValid());
         EXPECT_TRUE(e.text().contains(c.file)) << e.text().toStdString();
         EXPECT_EQ(days, 0);
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(c.file)));
         ExpectNothingLeft(folder);
     }
+}
+
+// The ends of the calendar's range are filled like any other year; both are
+// century years without a leap day.
+TEST_F(FillerTest, TheFirstAndTheLastYearOfTheCalendarAreFilled) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    for (const int year : {core::kFirstYear, core::kLastYear}) {
+        SCOPED_TRACE(year);
+        core::CalendarState st = Calendar(kNewYork, year, 1);
+        const std::vector<QSqlRecord> rows = FillAndRead(st);
+        ASSERT_EQ(rows.size(), 365u);
+        auto date = [&](size_t i) { return fishing_db::StoredDate(rows[i].value("JulianDate")); };
+        EXPECT_EQ(date(0), QDate(year, 1, 1));
+        EXPECT_EQ(date(58), QDate(year, 2, 28));
+        EXPECT_EQ(date(59), QDate(year, 3, 1));
+        EXPECT_EQ(date(364), QDate(year, 12, 31));
+    }
+    EXPECT_EQ(fishing_db::ListYearDatabases(fishing_db::DataFolder()),
+              QStringList({"1900.mdb", "2500.mdb"}));
 }
 
 TEST_F(FillerTest, AFolderThatCannotBeMadeIsReported) {
